The libxml2 differential tests only run the default LoadXML. Before comparing an element's value they remove every white space character from both sides. A lost or invented space in character data, or text that moves across a child element, therefore goes unnoticed, and CWXML_KEEP_ALL, which promises to keep the document whole, is not compared at all. Please hold the lossless load to libxml2 as well, on the hand-picked, generated and system documents. Its character data, comments and processing instructions inside the root should match in place, white space included wherever libxml2's tree allows that. The existing checks of the default load must stay.

The gap is stated in the mapping comment itself. The value of an element is the concatenation of its text and CDATA children, and it is compared after every #x20, #x9, #xA and #xD is removed from both sides. That is right for the default load, which drops literal white space runs and trims the ends, while libxml2's text nodes cannot say which spaces were written as character references. The price is that this comparison says nothing about white space in text.

A small input shows it. For `<r>a b</r>` the default comparison reduces both sides to `ab`. If the reader returned `ab` without the space, the comparison would still find no difference. The same holds for `<r>a<b/>c</r>`: the value is `ac` wherever the child element stands, so text that moved from one side of `b` to the other would pass too.

The default load cannot be held to more than this, because its contract really does discard the information. The lossless load can. As documented in the XML node header, CWXML_KEEP_ALL keeps each run of character data untrimmed, with references expanded, and keeps comments, CDATA sections and PIs as nameless child nodes in document order. An element whose content is character data only keeps that text as its own value. libxml2's tree has the same order, so the two can be compared run by run.

I considered tightening XmlWithoutSpace or the value comparison instead, for example by collapsing runs of white space. That would still need an exception for the trimming, and it would say nothing about position. It would also change a helper that lives in a shared header. A second comparison beside the first leaves the default checks exactly as they are and adds the stronger statement where it is valid.

The core is KeptNodeDifference. It walks one element on both sides, and between two child elements it gathers a run. My side starts with the element's own value, if any, and adds the values of the nameless children. The libxml2 side adds the content of its text, CDATA, comment and PI nodes. The runs are compared, then the next pair of child elements is entered recursively, and a child left over on either side is reported.

I tell elements from other kept nodes by m_pName being null, which is what the contract promises for non-element nodes. The consequence is that a run does not say whether a piece was text or a comment, only what it holds and where it stands. That is enough to catch lost, added or moved characters, and it keeps the mapping short.

Two cases cannot be exact. libxml2 stores a PI as a target and its data and does not keep the white space between them, whereas the lossless node holds everything between `<?` and `?>`. So `<?p  x ?>` is `p  x ` on my side and the target `p` with data `x ` on the other. A run that holds a PI is therefore compared without its white space, as the default value comparison already does.

The other case is a carriage return. To my knowledge libxml2 applies line-end handling to the replacement text of an internal entity, so a CR that came from `&#13;` in an entity declaration reaches its tree as LF, while a reader that follows the recommendation literally keeps the CR. I do not want to declare either side wrong here. When my run holds a CR, that run also falls back to the comparison without white space. Literal line ends in the document become LF on both sides, so they stay in the exact comparison.

Entity reference nodes need care as well. libxml2 leaves one where it did not read the entity, and its content field may point at the entity's text. The lossless load drops such a reference, so the new walk skips the content of these nodes, in line with the rule the mapping comment already gives for values.

KeptDifference takes the two inputs separately, one for LoadXML and one for libxml2. In ordinary use both are the same bytes, but the separation lets a test feed it two documents that differ and check that it notices. Without such a test, a mistake in the run handling that made every comparison succeed would look like perfect agreement.

BothLoads wraps this. It runs XmlLibxml2Differential first and looks at the lossless load only when that finds no difference, so an existing message is never replaced and a failure is reported once. It returns the same XmlLibxml2Verdict, so the counters in the generated and system tests keep their meaning. A document that both readers reject must be rejected by the lossless load too, because KeptDifference compares the verdicts before it compares trees. The malformed cases of the table thus check that as well.

For `<r> a <b/>\n\t<b> </b> z </r>` the default comparison sees only `az` on both sides for the root and two empty `b` values. The new one sees the root's runs ` a `, a line feed with a tab, and ` z `, and a single space inside the second `b`. If the reader dropped that single space, the run comparison would report it at `/r/b`.

The tests should pin down both directions. Pairs that differ in one inner space, in a leading space, in indentation, in the side of a child element, in the inside of a comment, in the text before a PI or in well-formedness must each give a message. The two tolerated forms, spacing in a PI and a CR against an LF, must give none. The table gains documents with literal and referenced white space, mixed line ends, a comment beside a CDATA section and a PI, and an entity that brings its own spaces around an element.

The costs are small. Each agreeing document is read once more by each reader, which matters only for large system files, and the recursion goes one level per element, as the nesting of the tree does. Attributes are left to the default comparison, since the question here is content, and the mapping comment says so. That comment also has to state that the stripped value rule now belongs to the default load only.

@@ -5,7 +5,8 @@
 // put in the tree; it also makes libxml2 ask for the external subset), plus
 // XML_PARSE_HUGE (none of libxml2's own size limits), and with an external
 // entity loader that refuses every request, so that, like LoadXML, it
-// reads nothing outside the document.
+// reads nothing outside the document. Each document is read by the default
+// load and by the lossless one (CWXML_KEEP_ALL); both must agree with it.
 //
 // Mapping of the two trees:
 // - Well-formedness: LoadXML returns 0 exactly when libxml2 returns a
@@ -20,13 +21,20 @@
 //   Defaulted attributes are part of both. Values compare exactly.
 // - Children: the child elements in order, at every level. Comments, PIs
 //   and entity reference nodes are not elements.
-// - Value: the concatenation of the element's text and CDATA children (an
+// - Value, default load: the element's text and CDATA children joined (an
 //   entity reference node libxml2 leaves for an entity it did not read
 //   contributes nothing), compared after every XML white space character
 //   (#x20, #x9, #xA, #xD) is removed from both. LoadXML drops runs of
 //   literal white space and trims it at both ends but keeps white space
 //   written as a character reference; libxml2's text nodes cannot tell the
 //   two apart.
+// - Content, lossless load: the runs between child elements, in place. A run
+//   joins the character data, CDATA sections, comments and PIs that stand
+//   there, and compares exactly, white space included. Two kinds of run
+//   compare without white space: one with a PI (libxml2 does not keep the
+//   space between target and data), and one in which LoadXML has a CR
+//   (libxml2 turns a CR in an entity's replacement text into LF). Names
+//   compare here too; attributes are left to the default load.
 //
 // Where libxml2 deviates from XML 1.0 (found by running it; some on purpose,
 // some by defect); the generated documents keep away from these:
@@ -67,14 +75,90 @@
 #include <string>
 #include <vector>
 
+#include "cwbase/xml/xmlnode.h"
 #include "testing/xmldtdgen.h"
 #include "testing/xmlfiles.h"
 #include "testing/xmllibxml2.h"
 
 namespace {
 
-// Hand-picked documents for each rule the reader applies to the DTD; the
-// generated ones below mix them.
+// Where the content of a lossless tree first differs from libxml2's, or
+// empty when they agree. Kept nodes that are not elements have no name.
+std::string KeptNodeDifference(CWXMLNode& mine, xmlNodePtr theirs, const std::string& path) {
+  const std::string name = XmlLibxml2QName(theirs->ns, theirs->name);
+  const std::string here = path + "/" + name;
+  if (XmlUtf8(mine.m_pName) != name) return here + ": lossless name " + XmlUtf8(mine.m_pName);
+  std::string myRun = XmlUtf8(mine.m_pValue);
+  int child = 0;
+  for (xmlNodePtr c = theirs->children;; c = c->next) {
+    // Both sides up to their next child element.
+    for (; child < mine.GetChildCount() && !mine.GetChildAt(child)->m_pName; ++child)
+      myRun += XmlUtf8(mine.GetChildAt(child)->m_pValue);
+    std::string theirRun;
+    bool pi = false;
+    for (; c && c->type != XML_ELEMENT_NODE; c = c->next) {
+      if (c->type == XML_PI_NODE) {
+        pi = true;
+        theirRun += XmlLibxml2Str(c->name);
+      }
+      if (c->type != XML_ENTITY_REF_NODE) theirRun += XmlLibxml2Str(c->content);
+    }
+    const bool exact = !pi && myRun.find('\r') == std::string::npos;
+    if (exact ? myRun != theirRun : XmlWithoutSpace(myRun) != XmlWithoutSpace(theirRun))
+      return here + ": lossless content \"" + myRun + "\", libxml2 \"" + theirRun + "\"";
+    const bool more = child < mine.GetChildCount();
+    if (!c && !more) return "";
+    if (!c) return here + ": more children in the lossless tree";
+    if (!more) return here + ": fewer children in the lossless tree";
+    const std::string inner = KeptNodeDifference(*mine.GetChildAt(child++), c, here);
+    if (!inner.empty()) return inner;
+    myRun.clear();
+  }
+}
+
+// The lossless load of `mine` against libxml2's reading of `theirs`: the
+// same bytes but in the test of the comparison itself.
+std::string KeptDifference(const std::string& mine, const std::string& theirs) {
+  CWXMLDocument kept;
+  std::vector<unsigned char> copy(mine.begin(), mine.end());  // exactly the bytes, for ASan
+  const bool read = kept.LoadXML(copy.data(), static_cast<long>(copy.size()), CWXML_KEEP_ALL) == 0;
+  const XmlLibxml2Doc doc = XmlLibxml2Read(theirs);
+  xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  if (read && !root) return "only the lossless load reads it";
+  if (!read && root) return "only libxml2 reads it, not the lossless load";
+  return read ? KeptNodeDifference(kept, root, "") : "";
+}
+
+// The verdict on the default load; where that agrees, the lossless load of
+// the same bytes has to agree as well.
+XmlLibxml2Verdict BothLoads(const std::string& bytes) {
+  XmlLibxml2Verdict v = XmlLibxml2Differential(bytes);
+  if (v.difference.empty()) v.difference = KeptDifference(bytes, bytes);
+  return v;
+}
+
+// The lossless comparison notices what the default one cannot, and lets
+// pass only the two kinds of run named at the top.
+TEST(XmlStandardLibxml2, LosslessComparisonIsExact) {
+  const char* differ[][2] = {
+      {"<r>a b</r>", "<r>ab</r>"},
+      {"<r> a</r>", "<r>a</r>"},
+      {"<r>\n<b/></r>", "<r><b/></r>"},
+      {"<r>a<b/>c</r>", "<r>ac<b/></r>"},
+      {"<r><!-- c --></r>", "<r><!--c--></r>"},
+      {"<r>a<?p x?></r>", "<r><?p x?></r>"},
+      {"<r>a", "<r>a</r>"},
+  };
+  for (const auto& d : differ) EXPECT_NE("", KeptDifference(d[0], d[1])) << d[0] << " / " << d[1];
+  const char* agree[][2] = {
+      {"<r><?p  x ?></r>", "<r><?p x?></r>"},
+      {"<r>a&#13;b</r>", "<r>a\nb</r>"},
+  };
+  for (const auto& a : agree) EXPECT_EQ("", KeptDifference(a[0], a[1])) << a[0] << " / " << a[1];
+}
+
+// Hand-picked documents for each rule the reader applies to the DTD, and
+// for white space in content; the generated ones below mix them.
 TEST(XmlStandardLibxml2, ConstructsAgree) {
   const char* cases[] = {
       // Entities in content and attributes, nested, with markup, char refs.
@@ -111,6 +195,11 @@
       ("<!DOCTYPE r [<!ELEMENT r (#PCDATA|a|b)*><!ELEMENT a ((b,c?)+|d*)><!ELEMENT b EMPTY>"
        "<!ELEMENT c ANY><!ELEMENT d ( a | b )><!NOTATION n PUBLIC 'p'><!NOTATION m PUBLIC 'p' "
        "'s'><!ATTLIST r n NOTATION (n|m) #IMPLIED><!-- c --><?p x?>]><r/>"),
+      // White space, comments and PIs in place, as the lossless load keeps them.
+      "<r> a <b/>\n\t<b> </b> z </r>",
+      "<r>a\r\nb\rc<b/>&#13;<b/>&#32;&#9;&#10;</r>",
+      "<r><!-- c --> a <![CDATA[ b ]]> <b/> <?p  x ?>\n</r>",
+      "<!DOCTYPE r [<!ENTITY e ' <b> x </b>&#38;#32;'>]><r> &e; &e;</r>",
       // Malformed.
       "<r>&u;</r>",
       "<!DOCTYPE r><r>&u;</r>",
@@ -127,7 +216,7 @@
       "<!DOCTYPE r [<!ENTITY % p '(#PCDATA)'><!ELEMENT r %p;>]><r/>",
       "<!DOCTYPE r [<!ENTITY % p 'x'><!ENTITY e '%p;'>]><r/>",
   };
-  for (const char* c : cases) EXPECT_EQ("", XmlLibxml2Differential(c).difference) << c;
+  for (const char* c : cases) EXPECT_EQ("", BothLoads(c).difference) << c;
 }
 
 TEST(XmlStandardLibxml2, GeneratedDocumentsAgree) {
@@ -135,7 +224,7 @@
   int wellFormed = 0, failures = 0;
   for (int round = 0; round < 400; ++round) {
     const auto [doc, fault] = generator.Next();
-    const XmlLibxml2Verdict v = XmlLibxml2Differential(doc);
+    const XmlLibxml2Verdict v = BothLoads(doc);
     wellFormed += v.libxml2Read;
     if (!v.difference.empty() && ++failures <= 20)
       ADD_FAILURE() << "round " << round << " (" << (fault.empty() ? "no fault" : fault)
@@ -146,14 +235,14 @@
   EXPECT_EQ(0, failures);
 }
 
-// Every *.xml file under /usr/share below 64 MiB: both readers agree on
+// Every *.xml file under /usr/share below 64 MiB: libxml2 and both loads agree on
 // each. A machine without any still runs the generated documents above.
 TEST(XmlStandardLibxml2, SystemFilesAgree) {
   const std::vector<std::filesystem::path> files = XmlSystemFiles();
   int bothRead = 0, agreed = 0;
   std::string differences;
   for (const auto& file : files) {
-    const XmlLibxml2Verdict v = XmlLibxml2Differential(XmlFileBytes(file));
+    const XmlLibxml2Verdict v = BothLoads(XmlFileBytes(file));
     bothRead += v.libxml2Read && v.loadXmlRead;
     if (v.difference.empty())
       ++agreed;
